In the rats round, one drag event damages whatever lies between the slicer's old position and the finger, but it picks up only coins close to where the finger ends. On a quick swipe the finger moves far between two events, so coins it passes stay behind even though rats on the same path get hurt.

A drag should collect coins within the usual pick-up distance of the whole segment, its starting point included, and take them in the order the finger passes them. Coins that have only just been thrown out should still be left alone.

RatsOnDrag handles one drag segment. It reads `from` off the slicer's transform and receives `p`, the finger's world point. The comment at the top of the file says that damage goes to what lies between those two points. The coin loop at the end of the function never looks at `from`, though. It compares each coin's position with `p` alone, so slicing works on a segment while collecting works on a single point.

The gap between `from` and `p` is the distance the finger covered since the last drag event, because OnDrag moves the slicer to `p` as its last step. With a slow finger the consecutive end points lie close together, and their pick-up circles overlap. With a fast finger they are far apart, and a coin in the middle is outside both circles. The player sees the trail pass over the coin and the coin stays where it is.

Take a segment from (0, 0, 0) to (4, 0, 0), a `cointPickDistance` of 0.5 as an example value, and a coin at (2, 0.3, 0) with a `lifeTime` of 1. Under the present lines the distance from the coin to `p` is about 2.02, which is not below 0.5, so the coin is skipped. Measured against the segment, the coin projects onto the fraction 0.5, the nearest point is (2, 0, 0), and the distance is 0.3. The coin is therefore taken, which is what the stroke suggests.

One alternative is to split the segment into short steps and run the present point test at each of them. That needs a step length tied to the pick-up distance, and it still leaves small notches between the circles. Another is a circle cast through the physics layer, since `Physics2D` offers one. That would make collection depend on the coins' colliders and layers, whereas today it depends only on `allCoins`, `lifeTime`, positions and the pick-up distance. Projecting the coin's position onto the segment is exact, costs a few multiplications per coin, and keeps the same source of coins.

The projection is a dot product divided by the squared length of the segment, clamped to the range from 0 to 1. The clamp matters at both ends. A coin at (-0.4, 0, 0) in the example gets the fraction 0 and a distance of 0.4 from the start, so it is collected, while a coin at (5, 0, 0) gets the fraction 1 and a distance of 1, so it is not. Including the start is deliberate, because the first drag after a press probably begins at the pressed point, and coins around that point should count as touched.

A segment can also have no length. This happens when the slicer is missing, because `from` then falls back to `p`, and it happens when the finger's world point has not changed. Dividing by the squared length would be wrong there, so the helper returns 1, the end of the segment. When the fraction is 1 I use the end point itself rather than the result of `Lerp`, whose `a + (b - a)` may differ from `b` in the last bit. In that case the distance is the same one that is computed today.

Once a single event can collect several coins spread over a long path, the order in which they are taken becomes noticeable. Today the order is that of `allCoins`, which says nothing about the stroke. `Coin` has static events for taken and picked coins, so their listeners probably see this order. I sort by the fraction along the segment. With one coin at (3, 0.2, 0) listed before another at (1, 0, 0), the fractions are 0.75 and 0.25, so the second one is taken first. A stable sort keeps the `allCoins` order where the fractions are equal, and for a segment of no length that covers all the coins.

The present loop walks over a copy of `allCoins`, because `Take` may make coins leave that list. Sorting needs a separate list anyway, so I collect the coins in reach first and call `Take` only afterwards. The copy then has no purpose, since nothing is taken while `allCoins` is being read. The collected entries hold a `Ref<Coin>`, so a coin that disappears because of an earlier `Take` reads as null and is skipped.

The age rule has to stay exactly as it is: a coin whose `lifeTime` is below 0.45 is passed over, and one at 0.45 is eligible. It matters more with a longer pick-up area, because coins thrown out anywhere along the stroke could otherwise vanish in the same event. I give the number a name beside the helper and keep the reason with it. The distance comparison also stays strict, so a coin at exactly `cointPickDistance` from the segment is not taken.

The helpers can live in the file's anonymous namespace, since they need nothing from SliceRect beyond the two points and the distance. RatsOnDrag keeps its signature, so the calls in the rats tests compile as before. A coin near the finger is also near the segment, so a call that ends 0.3 away from a coin to collect it should still succeed. The declaration's comment in the header speaks of coins near `p`, which becomes narrower than the behaviour and deserves a follow-up there.

Two comments in this file depend on the old rule. The summary at the top says only that nearby coins are picked up, and it should name the segment and the order. The remark in OnDrag about calling RatsOnDrag before the slicer moves now has a second reason, because moving the slicer first would lose the coins along the way as well as the slice.

A test should place the slicer well away from `p` with an old enough coin beside the middle of the segment, and expect it to be taken. It should also pin a coin just outside the distance, a coin beyond the end, a coin beside the middle with a `lifeTime` below 0.45, and a missing slicer, where only coins near `p` count. A last case with two coins listed against the direction of the stroke should check the order in which they are taken.

@@ -1,10 +1,14 @@
 /*
  * Turns pointer events into slicing. Each handler first passes its event to the static notices,
  * then moves the slicer object and its trail. In the rats round OnDrag also calls RatsOnDrag,
- * which damages what lies between the slicer's old position and the finger and picks up nearby
- * coins. The slicer's transform therefore holds the start of the next segment.
+ * which damages what lies between the slicer's old position and the finger and picks up the coins
+ * close to that same segment, in the order the finger passes them. The slicer's transform
+ * therefore holds the start of the next segment.
  */
 #include "mechanics/SliceRect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/input.h"
@@ -31,6 +35,46 @@
     SliceRect::onPointerDown.Clear();
     SliceRect::allSlisable.clear();
 });
+
+// Coins whose lifeTime is below this are passed over, so one just thrown out under the finger is
+// not collected at once.
+constexpr float kCoinPickAge = 0.45f;
+
+// A coin within reach of a drag segment.
+struct PassedCoin {
+    engine::Ref<Coin> coin;
+    // Where on the segment the finger is nearest to the coin: 0 at the start, 1 at the end.
+    float along = 0;
+};
+
+// The fraction of the way from `from` to `to` at which the segment is nearest to `point`. Points
+// before the start give 0 and points past the end give 1.
+float FractionAlong(engine::Vec3 from, engine::Vec3 to, engine::Vec3 point) {
+    const engine::Vec3 segment = to - from;
+    const float sqrLength = segment.SqrLength();
+    // A segment of no length counts as its end, the finger's own point.
+    if (sqrLength <= 0) return 1;
+    return engine::mathf::Clamp01(engine::Vec3::Dot(point - from, segment) / sqrLength);
+}
+
+// The coins closer than `reach` to the segment, in the order a finger moving from `from` to `to`
+// passes them. Only collects them: nothing is taken here, so allCoins holds still meanwhile.
+std::vector<PassedCoin> CoinsAlong(engine::Vec3 from, engine::Vec3 to, float reach) {
+    std::vector<PassedCoin> passed;
+    for (const engine::Ref<Coin>& ref : Coin::allCoins) {
+        const Coin* coin = ref.get();
+        if (!coin || coin->lifeTime < kCoinPickAge) continue;
+        const engine::Vec3 at = coin->transform().position();
+        const float along = FractionAlong(from, to, at);
+        // The end is used as it is, because Lerp may miss it by a rounding error.
+        const engine::Vec3 nearest = along < 1 ? engine::Vec3::Lerp(from, to, along) : to;
+        if ((at - nearest).Length() < reach) passed.push_back({ref, along});
+    }
+    // Stable, so coins passed at the same moment keep their order in allCoins.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PassedCoin& a, const PassedCoin& b) { return a.along < b.along; });
+    return passed;
+}
 }  // namespace
 
 void SliceRect::Serialize(engine::Archive& ar) {
@@ -107,7 +151,8 @@
         crows->ScareCreaturesInPos(at, 2);
     }
     // Must run before the slicer is moved below: it reads the slicer's position as the start of
-    // the segment, and after the move the segment would have no length.
+    // the segment, and after the move the segment would have no length. What lies on the way would
+    // then go unsliced, and the coins along it would stay behind.
     if (sliceLogic == ESliceLogic::RatsMiniGame) RatsOnDrag(data, p);
     lastDragPosition = p;
     if (slicer) slicer->transform().SetPosition(p);
@@ -120,7 +165,8 @@
 
 void SliceRect::RatsOnDrag(const engine::PointerEventData&, engine::Vec3 p) {
     const engine::GameObject* slicer = Slicer.get();
-    // Without a slicer the segment shrinks to the single point p.
+    // Both the slicing and the coin pick-up work on the segment from here to p. Without a slicer
+    // it shrinks to the single point p.
     const engine::Vec3 from = slicer ? slicer->transform().position() : p;
     const float damage =
         engine::Application::DevMode() && engine::Input::GetKey(engine::KeyCode::D) ? kDevSliceDamage : kSliceDamage;
@@ -146,12 +192,8 @@
     }
     SliceGameController* round = SliceGameController::Get();
     if (!round) return;
-    // Iterates over a copy, so coins may leave allCoins during Take without upsetting the loop.
-    for (const engine::Ref<Coin>& ref : std::vector<engine::Ref<Coin>>(Coin::allCoins)) {
-        Coin* coin = ref.get();
-        // Coins whose lifeTime is below 0.45 are passed over, so one just thrown out under the
-        // finger is not collected at once.
-        if (!coin || coin->lifeTime < 0.45f) continue;
-        if ((coin->transform().position() - p).Length() < round->cointPickDistance) coin->Take();
-    }
+    // CoinsAlong returns a list of its own, so coins may leave allCoins during Take without
+    // upsetting the loop. A coin that is gone by its turn reads as null and is skipped.
+    for (const PassedCoin& passed : CoinsAlong(from, p, round->cointPickDistance))
+        if (Coin* coin = passed.coin.get()) coin->Take();
 }
